The tests for cleaning file extensions check few inputs, so a dot-only text that needs cleaning first could start turning into an underscore unnoticed. Cutting text to the file system's limit for one path component also needs tests at that real limit, for characters of different UTF-8 widths. Please cover both, because these helpers decide which names end up on disk.

ExtensionsKeepTheirDots makes two checks. One passes ".." to RemoveInvalidFileNameCharsKeepDots and expects it back, and the other passes " .t:xt " and expects ".txt". So the dot case is checked only on an input that needs no cleaning, and the cleaning case only on an input that is not a dot name. The header promises the same cleaning as RemoveInvalidFileNameChars without the guard against dot names, and the combination of those two properties is what is missing here.

That combination is where a mistake would be easy to make. If the guard were applied to the cleaned result in both functions except for a literal "..", the present checks would still pass. With " .. " the variant has to trim and then leave "..". With "./." it has to drop the slash and again leave "..". With right-to-left and left-to-right marks around the dots, the marks go and the dots stay. I also want the single "." covered, because the guard treats it as a dot name too, and a bidi override inside ".pdf", because extensions come from the same kind of text as names. A table fits better than more loose EXPECT_EQ lines, since each failure can then stream its input. Both existing inputs stay in it as rows.

For CutToUtf8Bytes, the nearby check with 11 bytes confirms that a text that fits comes back whole. The limit that matters in practice is kMaxComponentBytes, which the header sets to 255. That value is odd and not a multiple of four, so characters of different widths leave different remainders: a one-byte or three-byte character can fill it exactly, while a two-byte character stops at 254 bytes and a four-byte one at 252.

I describe each width by one character and the number of copies that fit: 255 for "a", 127 for é, 85 for 日 and 63 for the emoji. Each row then gets two checks. The fitting text must come back unchanged, and the same text with one more character must be cut back to it. For é, 127 copies take 254 bytes and come back whole, while 128 copies take 256 bytes and must give 127 again. Together these catch a cut that is one byte too strict as well as one that leaves half a character. Checking only that the result takes at most 255 bytes would be weaker, because a function that returned far too little would pass.

I write the counts as literals instead of dividing kMaxComponentBytes by the width, so the expectation does not repeat the arithmetic it is meant to test. The price is that the counts need updating if the constant ever changes, which seems right for a file system limit. All the expected values follow from what the header promises, so the helpers themselves should need no change.

@@ -58,10 +58,21 @@
 }
 
 TEST(RemoveInvalidFileNameChars, ExtensionsKeepTheirDots) {
-  // The KeepDots variant leaves ".." as it is but still trims outer blanks and removes the colon,
-  // giving ".txt" for an extension.
-  EXPECT_EQ(RemoveInvalidFileNameCharsKeepDots(u".."_qs), u".."_qs);
-  EXPECT_EQ(RemoveInvalidFileNameCharsKeepDots(u" .t:xt "_qs), u".txt"_qs);
+  // The KeepDots variant still trims and removes invalid characters, but a result of one or two
+  // dots stays as it is, also when the dots are only what the cleaning leaves.
+  struct Case {
+    QString text;
+    QString expected;
+  } cases[] = {
+      {u"."_qs, u"."_qs},
+      {u".."_qs, u".."_qs},
+      {u" .. "_qs, u".."_qs},
+      {u"./."_qs, u".."_qs},
+      {u"\u200F..\u200E"_qs, u".."_qs},
+      {u" .t:xt "_qs, u".txt"_qs},
+      {u".p\u202Edf"_qs, u".pdf"_qs},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveInvalidFileNameCharsKeepDots(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(CountSubstring, CountsNonOverlappingOccurrences) {
@@ -95,6 +106,25 @@
   EXPECT_EQ(CutToUtf8Bytes(text, 11), text);
 }
 
+TEST(CutToUtf8Bytes, FillsAPathComponentWithWholeCharacters) {
+  // How many copies of a character fit into the 255 bytes of one path component. That many come
+  // back whole, and one more is cut off again.
+  struct Case {
+    QString character;
+    int fitting;
+  } cases[] = {
+      {u"a"_qs, 255},                          // 1 byte each, 255 in all
+      {u"\u00e9"_qs, 127},                     // 2 bytes each, 254 in all
+      {u"\u65e5"_qs, 85},                      // 3 bytes each, 255 in all
+      {QString::fromUcs4(U"\U0001F600"), 63},  // 4 bytes each, 252 in all
+  };
+  for (const auto& c : cases) {
+    const QString longest = c.character.repeated(c.fitting);
+    EXPECT_EQ(CutToUtf8Bytes(longest, kMaxComponentBytes), longest) << c.character.toStdString();
+    EXPECT_EQ(CutToUtf8Bytes(longest + c.character, kMaxComponentBytes), longest) << c.character.toStdString();
+  }
+}
+
 TEST(NewGuidString, RegistryFormUpperCaseAndNew) {
   QString guid = NewGuidString();
   // 38 characters: 32 hex digits, four hyphens and two braces.
